CITemperatureAndTint takes the white of the picture only as a colour temperature and a tint, so someone who has sampled a spot that should be grey must first work out both numbers. Let the filter accept that sampled colour directly, as `inputNeutralColor`, in place of `inputNeutral`. A colour that cannot serve as a white, such as black, gives no output image. Results without the new parameter stay unchanged.

Today `temperatureAndTint` reads two points, `inputNeutral` and `inputTargetNeutral`, and turns each into a Bradford cone response through `whitePoint`. The ratio of the two responses gives the gains. The source white can therefore only be described in kelvin and tint. A caller with a sampled pixel that ought to be grey has the chromaticity already, yet must convert it to those two numbers just so that the filter can convert them back.

I want the sampled colour to enter where `src` is computed, since everything after that point needs only a cone response. Solving for a temperature and tint inside the filter would also work, but it adds a search and inherits the 1667 K to 25000 K limit, which a strongly coloured light can exceed. Going through `kXyzFromRgb` and `kBradford` directly avoids both problems. The result has to be divided by the colour's own Y, because the target white has Y = 1. Without that division, a dark sample would brighten the whole picture instead of only correcting its cast.

With both points at their default (6500, 0), the present code returns the input as it is. If `inputNeutralColor` is (0.8, 0.7, 0.6) under the same defaults, the new code must not take that shortcut, so the equality test applies only when no colour is set. That sample decodes to roughly (0.60, 0.45, 0.32) in linear light, with a luminance of about 0.47. After adaptation to the 6500 K white it comes out as a near-neutral grey of about 0.72 in each encoded component. A sample of (0.5, 0.5, 0.5) leaves the picture almost unchanged, because the 6500 K white lies very close to the sRGB white.

Some colours cannot act as a white. Black has Y = 0 and would divide by zero, while components outside the sRGB range can produce a cone response that is zero or negative. For these the filter returns no image, which matches how it already treats a temperature of zero or below. The header describes `outputImage` as absent when a value is unusable, so callers already have to expect that. Alpha plays no part in the sample. `inputNeutral` is still validated when a colour is given, so an unusable point there still yields no image. `colorParameter` probably returns an absent value for a parameter of the wrong type, as `numberParameter` is documented to do, and I pass that on as a failure.

The comment at the top says that each white comes from a temperature, which stops being true, so it needs rewording along with a description of the new parameter. Tests should pin down that a sampled pixel becomes neutral with its luminance kept, that a non-default target is still honoured, that the colour wins over `inputNeutral`, and that black gives no image. They should also check that equal points without a colour still return the input.

@@ -4,8 +4,12 @@
 // (default (6500, 0)) is the white it should become. A target below the
 // neutral temperature warms the picture, one above cools it; a positive
 // target tint moves it toward magenta, a negative one toward green.
+// inputNeutralColor (unset by default) is a colour sampled from the picture
+// that should be grey; when set, its chromaticity is the white of the
+// picture in place of inputNeutral. Its brightness and alpha do not matter,
+// but black, or a colour too far outside sRGB to be a white, gives no image.
 //
-// Each white is the chromaticity of its temperature: the CIE daylight locus
+// The white of a temperature is its chromaticity: the CIE daylight locus
 // from 4000 K, the Planckian locus (Kim et al. cubic fit) below, limited to
 // 1667 K to 25000 K; the tint moves it across the locus in the CIE 1960 uv
 // plane by tint × 0.00015. Colours are decoded from sRGB to linear light,
@@ -95,15 +99,38 @@
   return v < 0 ? -e : e;
 }
 
+// Bradford cone response of the white (Y = 1) with the chromaticity of an
+// sRGB colour; none when the colour cannot be a white (black, or a cone
+// response that is not positive).
+std::optional<Triple> coneResponseOf(const Color& color) {
+  const Triple rgb = {decode(color.r), decode(color.g), decode(color.b)};
+  const Triple xyz = times(kXyzFromRgb, rgb);
+  if (!(xyz[1] > 0)) return std::nullopt;
+  Triple cone = times(kBradford, xyz);
+  for (double& c : cone) {
+    c /= xyz[1];
+    if (!(c > 0)) return std::nullopt;
+  }
+  return cone;
+}
+
 }  // namespace
 
 std::optional<Image> temperatureAndTint(const Parameters& p) {
   const Image* input = imageParameter(p, kInputImageKey);
   auto neutral = pointParameter(p, "inputNeutral", {6500, 0});
   auto target = pointParameter(p, "inputTargetNeutral", {6500, 0});
-  if (!input || !neutral || !target || neutral->x <= 0 || target->x <= 0) return std::nullopt;
-  if (neutral->x == target->x && neutral->y == target->y) return *input;
-  Triple src = times(kBradford, whitePoint(neutral->x, neutral->y));
+  const bool sampled = p.find("inputNeutralColor") != p.end();
+  auto sample = colorParameter(p, "inputNeutralColor", Color{});
+  if (!input || !neutral || !target || !sample || neutral->x <= 0 || target->x <= 0) return std::nullopt;
+  if (!sampled && neutral->x == target->x && neutral->y == target->y) return *input;
+  std::optional<Triple> cone;
+  if (sampled)
+    cone = coneResponseOf(*sample);
+  else
+    cone = times(kBradford, whitePoint(neutral->x, neutral->y));
+  if (!cone) return std::nullopt;
+  const Triple& src = *cone;
   Triple dst = times(kBradford, whitePoint(target->x, target->y));
   Matrix gains{};
   for (int i = 0; i < 3; ++i) gains[i][i] = dst[i] / src[i];
